Eleven KQPool operations, from GetPoolInfo and GetCapability to the setting accessors, each carry their own copy of the code that notes a failure in the exception's trace and passes it on. In four of them, the setters that record a pin, a copy that failed to pass the failure on would also pin a setting whose change was refused. State that rule once for these operations, so that each one shows its own work and its own trace text. Results, exceptions, messages, trace texts and pinning must stay as they are for callers.

I start with what these operations have in common. GetPoolInfo, GetClusterTime, GetCapability, getRetClassContext, setSize, SetTimeout, GetTimeout, SetMulticlusterFailover, GetMulticlusterFailover, SetDefaultCollisionAvoidance and GetDefaultCollisionAvoidance all wrap their work in a try block. Each then catches KQException by reference, calls addTrace with the operation's name, and rethrows with a bare throw. The catch blocks differ in the trace text and its arguments, and in nothing else.

The repetition hides the work. GetTimeout makes one call on the cloud and needs a whole handler around it, and so does GetMulticlusterFailover. A reader has to check each handler to learn that it does nothing special, because a handler that did something different would look almost the same.

The setters make the repetition more than a matter of looks. SetTimeout, SetMulticlusterFailover, SetDefaultCollisionAvoidance and setSize call pinIf after the handler. The pin is withheld from a failed change only because the handler ends in throw. If one copy lost that statement, the failure would vanish, control would reach pinIf, and a call with fromOverride set would pin a setting that was never changed. The compiler would not object, since these functions return void.

So I want the catch, the trace call and the rethrow to exist once for these eleven operations. A small function template in the file's unnamed namespace does this. It takes two callables: the work, and a function that adds the trace line to the exception. It returns whatever the work returns, and on a KQException it runs the second callable and rethrows the same object. I call it traced.

I considered passing the finished trace text instead of a callable. That would build the text on every call, successful ones included, whereas today the KQStringConversion calls run only inside the handler. Passing a format and its arguments through a variadic template would delay the call to addTrace but not the conversions. It would also take the format string away from the addTrace call, and that function is declared with a printf format attribute, so the compiler could no longer match literal and arguments. A lambda that contains the original addTrace call avoids both problems.

A macro would be the other obvious route, but it would hide control flow and make breakpoints awkward. An object whose destructor adds the trace does not work well either, because a destructor has no direct access to the exception in flight. A private member template would need a declaration in the class, and nothing about this rule needs access to the pool. The lambdas are written inside member functions, so they can still call openCloud and requireMGNaming.

The template should cover only handlers that add a line and rethrow. An operation that has to clean up, or that may drop the failure, makes a decision of its own, and folding that into the trace callable would hide it. I say so in the comment above the template, so that nobody stretches it later.

Return types need some care. GetTimeout and GetMulticlusterFailover have a single return statement in their work, so the lambda's type is deduced from the cloud call. GetPoolInfo declares a local ClusterInformation, fills it and returns it, so I spell out the lambda's return type. A multi-statement lambda without one depends on a rule that C++11 compilers accept but that its first text did not include. For work without a result, returning the void call expression is valid, so one template serves both cases.

Lifetimes hold as well. The lambdas capture by reference and run before traced returns, so no captured parameter or local is used after it has gone. In getRetClassContext the unique_ptr stays outside the work, as it is today outside the try. A failed fetch therefore still frees the context, and the caller still gets the released pointer on success. In GetCapability the StClusterLock lives inside the work, so it is released during unwinding before the trace line is added, the same order as now.

Take SetTimeout(-5, 1) on an open pool whose timeout is not pinned. Today openCloud returns the cloud, -5 fails the range check, and a KQOutOfBoundsException with "timeout out of bounds" is raised. The handler adds "KQPool.SetTimeout(-5)" and rethrows, and pinIf is not reached. With traced the same check raises the same exception inside the work, the second lambda adds the same line, and the rethrow leaves SetTimeout before pinIf. The difference is that the rethrow is no longer SetTimeout's own responsibility.

A successful call is just as easy to follow. If the cloud reports 1234567 ms, GetClusterTime sets seconds to 1234 and builds the text from 1234000 ms, both before and after. The trace lambda never runs, so no conversion of clusterIndex takes place. GetDefaultCollisionAvoidance(0) still skips the cluster check altogether and returns the stored value, because the test of check stays outside the traced work.

The order of checks has to survive too. The setters test isPinned before anything else, so a pinned setting remains a silent return even for a value that would be refused. SetTimeout still fetches the cloud before it looks at the range, so a closed pool is reported ahead of a bad number. In setSize the bounds test still comes before sMutex is taken, and the mutex is released before pinIf runs.

Callers should see nothing. The option layer passes fromOverride to these setters, and the C API and the clip writer call GetClusterTime and GetPoolInfo; their signatures and results do not move. The trace texts keep their present spelling, including setSize's form without the class name, because someone may compare them. The raiseLogged calls stay directly in the operations' own code, so the logged position should still point at the operation and not at the template.

A test should pin down the failure path, since that is the part being centralised. The most useful case calls SetTimeout with -5 and fromOverride set, then checks the exception type, the message and a single "KQPool.SetTimeout(-5)" trace line. It then sets a valid timeout and confirms that it takes effect, which proves that the refused call left no pin. A similar pair for SetBufferSize covers setSize, and a null name passed to GetCapability covers an operation without a pin. These expectations hold for the present code too, so they can be written first.

@@ -55,6 +55,25 @@
     failure.SetMessage("%s", message);
   }
   KQThrowLogged(failure, file, line);
+}
+
+// Runs work and returns its result. When work raises a KQException, trace adds the operation's line
+// to it and the same exception is passed on, so nothing after the call runs: a setter that pins
+// after its traced change never pins a change that failed.
+//
+// trace is a callable rather than a finished text, so its arguments are converted only on failure
+// and the format stays a literal at the addTrace call.
+//
+// This is only for operations that do no more about a failure than trace it. One that cleans up
+// or may drop the failure keeps its own handler.
+template <class Work, class Trace>
+auto traced(const Work& work, const Trace& trace) -> decltype(work()) {
+  try {
+    return work();
+  } catch (KQException& e) {
+    trace(e);
+    throw;
+  }
 }
 
 // One compliance value: the capability and attribute it is read from, how
@@ -334,60 +353,62 @@
 // openCloud makes a closed pool raise KQPoolClosedException rather than the internal error of
 // GetClusterCloud.
 ClusterInformation KQPool::GetPoolInfo(int clusterIndex) {
-  try {
-    ClusterInformation info;
-    openCloud()->getClusterInfo(clusterIndex, info, StorageInterface::kAlwaysUpdate, 0, 0, nullptr, 0);
-    return info;
-  } catch (KQException& e) {
-    e.addTrace("KQPool.GetPoolInfo(%s)", KQStringConversion::toString(clusterIndex));
-    throw;
-  }
+  return traced(
+      [&]() -> ClusterInformation {
+        ClusterInformation info;
+        openCloud()->getClusterInfo(clusterIndex, info, StorageInterface::kAlwaysUpdate, 0, 0, nullptr, 0);
+        return info;
+      },
+      [&](KQException& e) {
+        e.addTrace("KQPool.GetPoolInfo(%s)", KQStringConversion::toString(clusterIndex));
+      });
 }
 
 void KQPool::GetClusterTime(int clusterIndex, KQBasicStringBuffer& text, long& seconds) {
-  try {
-    const long millis = openCloud()->GetClusterTime(clusterIndex);
-    // For example, 1234567 ms gives 1234 seconds, and the text is built from 1234000 ms, so the
-    // milliseconds are dropped.
-    seconds = millis / kMillisPerSecond;
-    KQTime time(static_cast<KQLong>(seconds) * kMillisPerSecond);
-    text.strcpy(time.getStringWithSeconds());
-  } catch (KQException& e) {
-    e.addTrace("KQPool.GetClusterTime(%s,-,-)", KQStringConversion::toString(clusterIndex));
-    throw;
-  }
+  traced(
+      [&] {
+        const long millis = openCloud()->GetClusterTime(clusterIndex);
+        // For example, 1234567 ms gives 1234 seconds, and the text is built from 1234000 ms, so the
+        // milliseconds are dropped.
+        seconds = millis / kMillisPerSecond;
+        KQTime time(static_cast<KQLong>(seconds) * kMillisPerSecond);
+        text.strcpy(time.getStringWithSeconds());
+      },
+      [&](KQException& e) {
+        e.addTrace("KQPool.GetClusterTime(%s,-,-)", KQStringConversion::toString(clusterIndex));
+      });
 }
 
 void KQPool::GetCapability(KQBasicStringBuffer* name, KQBasicStringBuffer* attribute, int clusterIndex,
                            KQBasicStringBuffer& value, unsigned char log) {
-  try {
-    if (name == nullptr || attribute == nullptr) {
-      raiseLogged<KQParameterException>("Parameter should not be null");
-    }
-    ClusterInformation info;
-    openCloud()->getClusterInfo(clusterIndex, info, StorageInterface::kUpdateIfNotInitialized, 0, 0, nullptr, 0);
-    Cluster* owner = info.getOwner();
-    // The owning cluster stays locked while its capability is read. When the owner is the no-lock
-    // sentinel, a null cluster is passed instead.
-    StClusterLock guard(owner != ClusterInformation::noLockOwner() ? owner : nullptr, 1);
-    info.GetCapability(name->toStringConst(), attribute->toStringConst(), nullptr, value, log);
-  } catch (KQException& e) {
-    e.addTrace("KQPool.GetCapability(%s,%s,%s,--)", KQStringConversion::toString(name),
-               KQStringConversion::toString(attribute), KQStringConversion::toString(clusterIndex));
-    throw;
-  }
+  traced(
+      [&] {
+        if (name == nullptr || attribute == nullptr) {
+          raiseLogged<KQParameterException>("Parameter should not be null");
+        }
+        ClusterInformation info;
+        openCloud()->getClusterInfo(clusterIndex, info, StorageInterface::kUpdateIfNotInitialized, 0, 0, nullptr, 0);
+        Cluster* owner = info.getOwner();
+        // The owning cluster stays locked while its capability is read. When the owner is the no-lock
+        // sentinel, a null cluster is passed instead.
+        StClusterLock guard(owner != ClusterInformation::noLockOwner() ? owner : nullptr, 1);
+        info.GetCapability(name->toStringConst(), attribute->toStringConst(), nullptr, value, log);
+      },
+      [&](KQException& e) {
+        e.addTrace("KQPool.GetCapability(%s,%s,%s,--)", KQStringConversion::toString(name),
+                   KQStringConversion::toString(attribute), KQStringConversion::toString(clusterIndex));
+      });
 }
 
 KQRetentionClassContext* KQPool::getRetClassContext() {
   // The unique_ptr frees the context if the fetch throws. On success the caller owns the returned
   // pointer.
   std::unique_ptr<KQRetentionClassContext> classes(new KQRetentionClassContext);
-  try {
-    GetClusterCloud()->GetRetentionClassContext(-1, *classes, StorageInterface::kUpdateIfNotInitialized);
-  } catch (KQException& e) {
-    e.addTrace("KQPool::getRetClassContext()");
-    throw;
-  }
+  traced(
+      [&] {
+        GetClusterCloud()->GetRetentionClassContext(-1, *classes, StorageInterface::kUpdateIfNotInitialized);
+      },
+      [](KQException& e) { e.addTrace("KQPool::getRetClassContext()"); });
   return classes.release();
 }
 
@@ -424,16 +445,17 @@
   if (isPinned(setting)) {
     return;
   }
-  try {
-    if (size < bounds.minimum || size > bounds.maximum) {
-      raiseLogged<KQOutOfBoundsException>(bounds.refusal);
-    }
-    StCriticalSection guard(&sMutex);
-    member = size;
-  } catch (KQException& e) {
-    e.addTrace("%s(%s)", bounds.setter, KQStringConversion::toString(size));
-    throw;
-  }
+  traced(
+      [&] {
+        if (size < bounds.minimum || size > bounds.maximum) {
+          raiseLogged<KQOutOfBoundsException>(bounds.refusal);
+        }
+        StCriticalSection guard(&sMutex);
+        member = size;
+      },
+      [&](KQException& e) {
+        e.addTrace("%s(%s)", bounds.setter, KQStringConversion::toString(size));
+      });
   pinIf(setting, fromOverride);
 }
 
@@ -462,50 +484,41 @@
   if (isPinned(kTimeoutSetting)) {
     return;
   }
-  try {
-    // The cloud is fetched first, so a closed pool is reported before an out-of-range value.
-    ClusterCloud* cloud = openCloud();
-    // Accepted values are 0 through kMaxTimeoutMillis, or exactly kUnlimitedTimeoutMillis.
-    if ((milliseconds < 0 || milliseconds > kMaxTimeoutMillis) && milliseconds != kUnlimitedTimeoutMillis) {
-      raiseLogged<KQOutOfBoundsException>("timeout out of bounds");
-    }
-    cloud->SetConnectionTimeout(milliseconds);
-  } catch (KQException& e) {
-    e.addTrace("KQPool.SetTimeout(%s)", KQStringConversion::toString(milliseconds));
-    throw;
-  }
+  traced(
+      [&] {
+        // The cloud is fetched first, so a closed pool is reported before an out-of-range value.
+        ClusterCloud* cloud = openCloud();
+        // Accepted values are 0 through kMaxTimeoutMillis, or exactly kUnlimitedTimeoutMillis.
+        if ((milliseconds < 0 || milliseconds > kMaxTimeoutMillis) && milliseconds != kUnlimitedTimeoutMillis) {
+          raiseLogged<KQOutOfBoundsException>("timeout out of bounds");
+        }
+        cloud->SetConnectionTimeout(milliseconds);
+      },
+      [&](KQException& e) {
+        e.addTrace("KQPool.SetTimeout(%s)", KQStringConversion::toString(milliseconds));
+      });
   pinIf(kTimeoutSetting, fromOverride);
 }
 
 int KQPool::GetTimeout() {
-  try {
-    return openCloud()->GetConnectionTimeout();
-  } catch (KQException& e) {
-    e.addTrace("KQPool.GetTimeout");
-    throw;
-  }
+  return traced([&] { return openCloud()->GetConnectionTimeout(); },
+                [](KQException& e) { e.addTrace("KQPool.GetTimeout"); });
 }
 
 void KQPool::SetMulticlusterFailover(unsigned char on, unsigned char fromOverride) {
   if (isPinned(kFailoverSetting)) {
     return;
   }
-  try {
-    openCloud()->SetMulticlusterFailover(on);
-  } catch (KQException& e) {
-    e.addTrace("KQPool.SetMulticlusterFailover(%s)", KQStringConversion::toString(on));
-    throw;
-  }
+  traced([&] { openCloud()->SetMulticlusterFailover(on); },
+         [&](KQException& e) {
+           e.addTrace("KQPool.SetMulticlusterFailover(%s)", KQStringConversion::toString(on));
+         });
   pinIf(kFailoverSetting, fromOverride);
 }
 
 unsigned char KQPool::GetMulticlusterFailover() {
-  try {
-    return openCloud()->GetMulticlusterFailover();
-  } catch (KQException& e) {
-    e.addTrace("KQPool.GetMulticlusterFailover");
-    throw;
-  }
+  return traced([&] { return openCloud()->GetMulticlusterFailover(); },
+                [](KQException& e) { e.addTrace("KQPool.GetMulticlusterFailover"); });
 }
 
 // Raises KQNotSupportedException unless the cluster information reports MG naming.
@@ -521,25 +534,22 @@
   if (isPinned(kCollisionSetting)) {
     return;
   }
-  try {
-    requireMGNaming();
-    mDefaultCollisionAvoidance = on;
-  } catch (KQException& e) {
-    e.addTrace("KQPool.SetDefaultCollisionAvoidance(%s)", KQStringConversion::toString(on));
-    throw;
-  }
+  traced(
+      [&] {
+        requireMGNaming();
+        mDefaultCollisionAvoidance = on;
+      },
+      [&](KQException& e) {
+        e.addTrace("KQPool.SetDefaultCollisionAvoidance(%s)", KQStringConversion::toString(on));
+      });
   pinIf(kCollisionSetting, fromOverride);
 }
 
 // With check 0 the stored value is returned without querying the cluster.
 unsigned char KQPool::GetDefaultCollisionAvoidance(unsigned char check) {
   if (check) {
-    try {
-      requireMGNaming();
-    } catch (KQException& e) {
-      e.addTrace("KQPool.GetDefaultCollisionAvoidance");
-      throw;
-    }
+    traced([&] { requireMGNaming(); },
+           [](KQException& e) { e.addTrace("KQPool.GetDefaultCollisionAvoidance"); });
   }
   return mDefaultCollisionAvoidance;
 }
